The tests for the user data folder pass the values of `XDG_DATA_HOME` and `HOME` in by hand, so the form of `Locate` that reads the real process environment goes unchecked. `FromArgs`, which turns the command line and environment into a prepared folder, has no test either. A mistake there could put a player's preferences in the wrong place. We want the existing path choices confirmed through the environment too, including when the variables are unset. We also want `FromArgs` checked for usable and unusable folders. The tests must leave the environment as they found it.

The table test for `Locate` calls the overload that takes three arguments: the optional override, the value of `XDG_DATA_HOME` and the value of `HOME`. Each row supplies those values directly as strings. That settles the order of preference, but it says nothing about whether the program fetches the right variables before applying it. A misspelled variable name or two swapped arguments in the environment overload would leave this loop green.

The header declares two more entry points that matter here. `Locate` with a single argument is documented as the same choice, reading the process environment. `FromArgs` is documented as `Locate` plus `Prepare` from the command line and environment, with `nullopt` and a log line when the folder is unusable. The game's startup probably uses `FromArgs`, so it is the piece where a wiring mistake would cost most, since it decides where preferences end up.

For the single-argument `Locate`, the cheapest good check is to reuse the table that is already there. Each row holds an xdg value, a home value and an expected path, and the header promises the same answer from the environment. Inside the loop I set both variables from the row and expect `Locate(c.override)` to equal `c.expected`. A second table would repeat the same six expectations and could drift away from the first.

Take the row with no override, xdg `/xdg` and home `/home/p`. At present the loop checks only that the explicit call gives `/xdg/zentrix`. With the new check, the process also has `XDG_DATA_HOME=/xdg` and `HOME=/home/p` for that pass, and the single-argument call has to give `/xdg/zentrix` as well. In the row with xdg `relative/xdg`, both calls must give `/home/p/.local/share/zentrix`. If the environment overload swapped its two variables, the second row of the table would give a path under `/home/p` and fail.

The table cannot express one state that only the environment has: a variable that is not set at all. Its rows use the empty string for a missing value, and `getenv` distinguishes the two by returning a null pointer for an unset variable. Building a `std::string_view` from that null pointer is undefined behaviour, so an implementation has to handle it deliberately. I therefore want a separate short test with `XDG_DATA_HOME` unset. With `HOME` set to `/home/p` the answer is `/home/p/.local/share/zentrix`, and with `HOME` unset too it is the relative path `zentrix-data`.

Changing environment variables in a test process is risky if they leak, because later tests in the same binary would see `HOME=/home/p` or none at all. A small scope guard solves this. Its constructor copies the old value into a `std::optional<std::string>` and then sets or unsets the variable, and its destructor restores what was there. The copy matters because the pointer returned by `getenv` may no longer be valid after `setenv`. The optional keeps "was unset" apart from "was empty", so both states come back exactly. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

I considered a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. That would turn every test in the suite into a `TEST_F`, although half of them do not touch the environment. It also would not help the loop, where the values change on every pass. A guard per variable keeps the change local to the scope that needs it. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which the scratch folder helper already relies on for `mkdtemp`, so this brings no new platform requirement.

For `FromArgs` I use a real temporary folder, because the result includes what exists on disk. The first test points `XDG_DATA_HOME` at an `xdg` folder that does not exist yet and passes `--data-dir=` with a different folder, `mine`. The returned path must be `mine`, `mine` must be a directory, and `xdg` must still be absent. That last check shows that the environment's choice is not created on the side when the option wins. A second call with just the program name must then return and create `xdg/zentrix`.

The failure test puts a regular file where a parent folder would be needed, so `file/zentrix` cannot be created. It reaches that same path in two ways: once through the option, and once through `XDG_DATA_HOME` naming the file, to which `Locate` appends `zentrix`. Both runs must return no value, and the captured log must contain the blocked path.

I deliberately do not pin the number of log lines for `FromArgs`. The header promises one error from `Prepare`, but for `FromArgs` it says only that an unusable folder is logged, so an exact count would claim more than the contract does. I also leave out a `--data-dir` without a value, because the header does not say whether `FromArgs` then falls back to the environment or gives up. A test should not settle that question by accident.

The paths I compare are absolute, since they come from the temporary directory, and the override is used as it stands, so plain equality on the optional path is a fair check. For `xdg/zentrix`, the comparison relies on the documented subfolder, which the table already expects. None of these checks needs `HOME` in the `FromArgs` tests, because an absolute `XDG_DATA_HOME` takes precedence over it.

The comment at the top describes the tests by their order and number, so it has to be brought in line: three tests on the choice and the scan, two on `Prepare`, two on `FromArgs`, and the length limit last. The existing expectations all stay as they are. I also include `optional` and `string` directly, because the guard uses both types itself.

@@ -1,8 +1,10 @@
 /*
- * Checks how the user data folder is picked, made usable and limited in length. The first two
- * tests run tables of inputs through the path choice and the command line scan that supplies its
- * override. The next two use a real temporary folder and check both what Prepare returns and what
- * it leaves on disk. The last one probes the length limit from both sides.
+ * Checks how the user data folder is picked, made usable and limited in length. The first three
+ * tests run inputs through the path choice, with values passed in and with values read from the
+ * process environment, and through the command line scan that supplies its override. The next two
+ * use a real temporary folder and check both what Prepare returns and what it leaves on disk. Two
+ * more go through FromArgs, from the arguments and environment to the folder on disk. The last
+ * one probes the length limit from both sides.
  */
 #include "engine/prefs/UserDataFolder.h"
 
@@ -12,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, and restores its former state at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDataFolder, LocateChoosesOverrideThenXdgThenHome) {
     struct Case {
@@ -38,7 +70,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::UserDataFolder::Locate(c.override, c.xdg, c.home), c.expected) << c.expected;
+        // The overload that reads the environment must choose the same.
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(engine::UserDataFolder::Locate(c.override), c.expected) << c.expected;
     }
+}
+
+// The table above can only give empty values; a variable may also be missing altogether.
+TEST(UserDataFolder, LocateTreatsUnsetVariablesLikeEmptyOnes) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedEnv home("HOME", "/home/p");
+        EXPECT_EQ(engine::UserDataFolder::Locate(std::nullopt), fs::path("/home/p/.local/share/zentrix"));
+    }
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(engine::UserDataFolder::Locate(std::nullopt), fs::path("zentrix-data"));
 }
 
 TEST(UserDataFolder, OverrideFromArgs) {
@@ -92,6 +139,38 @@
     EXPECT_TRUE(fs::is_directory(dir / ".write-probe"));
 }
 
+TEST(UserDataFolder, FromArgsPreparesTheFolderItChooses) {
+    zxtest::PrefsTestFolder folder;
+    const fs::path xdg = folder / "xdg";
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg.c_str());
+
+    const fs::path mine = folder / "mine";
+    const std::string option = "--data-dir=" + mine.string();
+    const char* const withOption[] = {"zentrix", option.c_str()};
+    EXPECT_EQ(engine::UserDataFolder::FromArgs(2, withOption), std::optional<fs::path>(mine));
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_FALSE(fs::exists(xdg));  // the folder that lost is not created
+
+    const char* const withoutOption[] = {"zentrix"};
+    EXPECT_EQ(engine::UserDataFolder::FromArgs(1, withoutOption), std::optional<fs::path>(xdg / "zentrix"));
+    EXPECT_TRUE(fs::is_directory(xdg / "zentrix"));
+}
+
+TEST(UserDataFolder, FromArgsReportsAnUnusableFolder) {
+    zxtest::PrefsTestFolder folder;
+    std::ofstream(folder / "file") << "x";
+    const fs::path blocked = folder / "file" / "zentrix";
+    // The option and the environment both lead to the blocked path.
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", (folder / "file").c_str());
+    const std::string option = "--data-dir=" + blocked.string();
+    const std::vector<const char*> runs[] = {{"zentrix", option.c_str()}, {"zentrix"}};
+    for (const auto& args : runs) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(engine::UserDataFolder::FromArgs(static_cast<int>(args.size()), args.data()).has_value());
+        EXPECT_TRUE(capture.Contains(blocked.string())) << args.size();
+    }
+}
+
 TEST(UserDataFolder, AStorePathPastTheStoresLimitIsRefused) {
     // Leaves 21 characters for the slash and journal name. The second case swaps the first
     // character for a slash, keeping the longest length that fits; the third is one character
